Make scroller motion end with the content inside its range on the axes that scroll. Today a glide to the left end leaves the content past its top or bottom end if it interrupts a vertical drag or spring-back. Content that shrinks during a motion can also come to rest beyond its new end. In both cases it should spring back, because otherwise it stays displaced until something else moves it.

The glide to the left end stops whatever motion is running, measures the range and sets up only `axisX_`. If the stopped motion was a vertical drag or spring-back, `p.y` may lie outside `range.minY` and `range.maxY`, and nothing in the glide corrects it. When `distancePx` is 0, the code only turns child hits back on and returns, so the vertical displacement stays there as well. The end of a motion in `onFrame` has a similar gap. Once both axes are settled, it stops and restores child hits without checking whether the range still matches the content. That range was taken when the motion began, and the content may have become smaller since then.

For the glide, I release `axisY_` with zero speed between `range.minY` and `range.maxY`, alongside the steady horizontal move. Clamping y at once would be shorter, but it would make the content jump at the start of an animated move. The release happens only when `options_.isVertical` is set, so the glide leaves y alone on a non-scrolling vertical axis. I then call `advanceAxes` once before testing whether the axes are settled. This way a zero-speed release that needs no motion should finish immediately, and child hits come back on without a frame subscription. I still need to check in `ScrollAxis` that such a release settles on that first step and keeps an in-range position.

For `onFrame`, I keep `stopMotion` and then call `releaseFreeMotion({0, 0})` instead of restoring child hits directly. That function should measure the current range, and either finish at rest with child hits on or start a spring. Measuring on every frame would notice a size change sooner, but a spring is legitimately outside the range while it runs, so each frame would have to tell the two situations apart. A single check at the end avoids that, although the content may travel past a new end before it returns. Stopping first matters because `startMotion` relies on there being no frame subscription. Its comment names only a glide and a release after a press, so it must also cover this new path.

Suppose the vertical range ends at 0 and a glide starts with the content at x = -400, y = 30. At present x reaches 0 and y remains 30. With the change, y springs to 0 while x makes the same steady move. If x is already 0, the present code returns with y at 30, whereas the new code animates y alone. Now suppose a free glide settles at x = -600 after the content has shrunk so that its minimum is -400. At present it rests at -600; now a spring takes it to -400, and child hits stay off until that spring ends.

Tests should pin down the vertical return both with and without horizontal distance to cover, and the return after the content shrinks during a motion. They should also confirm that a glide with y already in range leaves y unchanged. The promo panel calls `jumpToRightEnd` and then `glideToLeftEnd`, and its horizontal move keeps the same target and duration.

@@ -135,13 +135,20 @@
   stopMotion();
   Range range = measureRange();
   Point p = contentPosition();
+  double nowMs = runtime_.nowMs();
   double distancePx = std::abs(range.maxX - p.x);
-  // Nothing to animate, but the motion just stopped may have left child hits off.
-  if (distancePx == 0) {
+  if (distancePx > 0)
+    axisX_.moveSteadily(p.x, range.maxX, nowMs, glideToLeftDurationMs(distancePx));
+  // A stopped drag or spring-back may have left y past an end. Released without speed, it springs
+  // back while x glides; inside the range it stays where it is.
+  if (options_.isVertical) axisY_.release(p.y, 0, nowMs, range.minY, range.maxY);
+  // The first step settles an axis that needs no motion.
+  advanceAxes(nowMs);
+  if (axisX_.isSettled() && axisY_.isSettled()) {
+    // Nothing to animate, but the motion just stopped may have left child hits off.
     setTakesChildHits(true);
     return;
   }
-  axisX_.moveSteadily(p.x, range.maxX, runtime_.nowMs(), glideToLeftDurationMs(distancePx));
   startMotion();
 }
 
@@ -264,7 +271,7 @@
   phase_ = Phase::Moving;
   setTakesChildHits(false);
   // No frame subscription exists at this point: a glide calls stopMotion first, and a release
-  // follows a press that stopped any motion.
+  // follows either a press that stopped any motion or the stopMotion in onFrame.
   runtime_.onExitFrame.subscribe(this, [this] { onFrame(); });
 }
 
@@ -294,7 +301,9 @@
   // Tested after the move, so the final position is already applied when the motion ends.
   if (axisX_.isSettled() && axisY_.isSettled()) {
     stopMotion();
-    setTakesChildHits(true);
+    // The content may have changed size since the motion began. Released without speed, it springs
+    // back if it now lies past an end; otherwise it rests here and its children take hits again.
+    releaseFreeMotion({0, 0});
   }
 }
 
